Audio goes missing when the audio stream's samples do not divide the handler's alignment. If one stream sample holds more bytes than play during a video sample, ReadNext succeeds but the clip stays silent. With somewhat smaller stream samples, short pieces drop out between neighbouring reads.

Reading forward with enough room should hand out such audio in whole stream samples, without repeats or holes, each with the video sample during which it begins. One read may then return more audio than its own duration, or none. Streams whose samples divide the alignment must give exactly the bytes they give today.

ReadNext turns two sample times into byte positions, rounds both down to m_dwAudioAlign and passes the range to ReadAudio. ReadAudio then converts it to stream samples, because AVIStreamRead counts in samples. These are two separate roundings, and they agree only when an aligned position is also a whole stream sample.

The second rounding is where audio disappears. ReadAudio computes first as from / m_dwAudioUnit, but it computes units as (to - from) / m_dwAudioUnit. That is the length of the range rounded down, and not the distance between two rounded ends. When the unit divides the alignment the two are equal. Otherwise the end of one read need not be the start of the next.

The worst case is a unit larger than the audio of one video sample. Take the TKV1 row, with 8000 bytes per second and alignment 4, a stream sample of 512 bytes, and video samples 33 ms apart. The byte positions are 0, 264, 528, 792 and 1056, so each range is 264 bytes long. 264 / 512 is 0, ReadAudio returns true with nothing read, and this repeats for each such video sample. ReadNext reports success while the clip has no sound.

A smaller unit shows the other symptom. With 16-byte samples and the same times, the range from 0 to 264 gives 16 units, bytes 0 to 256. The range from 264 to 528 starts at unit 16 and also gives 16 units, bytes 256 to 512. The range from 528 starts at unit 33, which is byte 528, so bytes 512 to 528 are never read. The same loss comes back at byte 1040.

Open accepts such streams on purpose: it takes the unit from dwSampleSize and refuses only units above kMaxAudioUnit, which is 4096. Refusing larger units would be the cheap way out, but it would reject files whose video reads well and whose audio is readable too. I would rather make the reading honour what Open already lets through.

The smallest repair would be to compute the end unit as to / m_dwAudioUnit and subtract first. That closes the holes, but with rounding down a large unit arrives late. The 512-byte sample that begins at time 0 would come only with the video sample that ends at 66 ms, and a 4096-byte sample at 8000 bytes per second would wait for about half a second. Sound handed out that late would probably trail the picture.

So I choose the cut positions by how the unit and the alignment relate. If the unit divides the alignment, the cuts stay at aligned bytes and round down. If it does not, the cuts lie at whole stream samples and round up. Rounding up gives a stream sample to the video sample during which it begins. For 512-byte samples the cuts become 0, 512, 1024, 1024 and 1536, so the first two video samples get 512 bytes each, the third gets none and the fourth gets 512.

For 16-byte samples the positions 0, 264, 528, 792 and 1056 become 0, 272, 528, 800 and 1056. The reads return 272, 256, 272 and 256 bytes, and each begins where the one before it ended. The ends meet because a cut depends only on the time, the rate and the total. A forward read takes the end time of the read before it as its t0.

I considered the least common multiple of unit and alignment, which would respect both. For a unit of 4095 and alignment 16 it is 65520 bytes, more than eight seconds at 8000 bytes per second, so the audio would come in huge lumps. The present code does not keep the alignment for such units either, since what it returns is a multiple of the unit. Letting the unit win therefore gives up nothing that exists now.

The aligned case has to stay byte for byte the same. At 5120 bytes per second and alignment 16, 33 ms gives byte 168, cut to 160, and 66 ms gives 337, cut to 336. With 2-byte samples that is 88 units from unit 80, before and after. The position must be limited to the total before it is rounded down, because a total of 1000 with alignment 16 ends at 992 today. When rounding up, I limit it again afterwards so that no cut can pass the total.

The room needs the same treatment. Today 1000 bytes at alignment 16 allow 992, and that remains. With 256-byte stream samples, 1000 bytes will allow 768, which is three whole samples. If the room is smaller than one stream sample, the read still succeeds with no audio, as it does now. A range longer than the room is still cut at its end, so a caller has to offer enough room to receive everything.

That matters more than before, because a single read can now carry a whole stream sample where it used to carry nothing. The playback code passes its own buffer and the buffer's size into ReadNext, so the limit holds. Whether that buffer has room for the largest accepted unit still has to be checked. Code that expects the audio size to follow msToNext closely would also notice the difference for these streams.

I put the rule into a small file-local class that holds the unit, the step and the rounding direction. ReadNext asks it for the range and ReadAudio asks it for the room and for sample numbers, so the two can no longer disagree. ReadAudio keeps its signature, and the class is built from m_dwAudioUnit and m_dwAudioAlign on each call, so the reader needs no new state. m_dwAudioAlign keeps the handler's value, since AudioAlign() hands it to callers. The comment in Reset about non-zero resting values still applies, but it should name the new place of the division.

Tests should build a file with 8000 bytes per second, alignment 4 and 512-byte audio samples, read it forward, and check the sizes 512, 512, 0 and 512 for video samples 33 ms apart. A second file with 16-byte samples should have its audio joined and compared with the stream's bytes, which catches both holes and repeats. A jump with SetPosition should return the first stream sample that begins at or after that time. One case with 2-byte samples and alignment 16 should pin the present ranges, and one with a room of 1000 should pin both 992 and 768.

@@ -2,9 +2,10 @@
  * Opens an exported AVI file, refuses what does not look like an export, and then hands out the
  * video sample by sample with the audio that plays alongside. Open sets up the stream handles, the
  * audio rates and the total audio length; ReadNext needs them to turn sample times into ranges of
- * audio bytes. The position moves on only when a read succeeds, while SetPosition may place it
- * anywhere. Release closes the handles without taking the lock, so the methods that call it hold
- * the lock themselves.
+ * audio bytes. Those ranges begin and end on whole samples of the audio stream, whatever their
+ * size, so that neighbouring reads join up. The position moves on only when a read succeeds, while
+ * SetPosition may place it anywhere. Release closes the handles without taking the lock, so the
+ * methods that call it hold the lock themselves.
  */
 #include "tavelo/core/avi_reader.h"
 
@@ -21,7 +22,8 @@
 using media::AviFourCC;
 
 // The last three numbers of a row are the audio's bytes per second, block bytes and alignment. For
-// PCM audio, Open replaces the first two and keeps the alignment. A block lasts about 32 ms in
+// PCM audio, Open replaces the first two and keeps the alignment. The alignment decides where the
+// audio is cut only if the stream's samples divide it; see AudioGrid. A block lasts about 32 ms in
 // every row: 256 bytes at 8000, 160 at 5120, 128 at 4000 and 512 at 16000.
 constexpr AviHandlerInfo kHandlers[] = {
     {AviFourCC("TKV1"), 1, false, 8000, 256, 4},  {AviFourCC("WQV1"), 1, true, 8000, 256, 4},
@@ -37,6 +39,53 @@
 // The last block is read into this much room; larger audio samples are no
 // export's.
 constexpr uint32_t kMaxAudioUnit = 4096;
+
+// The audio bytes [from, to) that go with one video sample.
+struct AudioRange {
+    uint64_t from;
+    uint64_t to;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The byte positions at which the audio may be cut. AVIStreamRead takes whole stream samples, so no
+// cut may lie inside one. If the samples divide the handler's alignment, every aligned position is
+// a whole sample and the cuts lie there. If they do not, as with 512-byte samples at alignment 4,
+// the cuts lie at the stream samples themselves.
+class AudioGrid {
+public:
+    // Neither argument may be zero.
+    AudioGrid(uint32_t unit, uint32_t align)
+        : m_qwUnit(unit), m_bAligned(align % unit == 0), m_qwStep(m_bAligned ? align : unit) {}
+
+    // The whole steps that fit into `bytes`, in bytes: 1000 gives 992 at a step of 16 and 768 at a
+    // step of 256.
+    uint64_t Fit(uint64_t bytes) const { return bytes / m_qwStep * m_qwStep; }
+
+    // The number of the stream sample that begins at the cut `bytes`.
+    uint64_t Sample(uint64_t bytes) const { return bytes / m_qwUnit; }
+
+    // The audio that goes with the video from t0 to t1 (ms). The end for one time is also the start
+    // for that time, so neighbouring ranges neither overlap nor leave gaps.
+    AudioRange Between(int64_t t0, int64_t t1, uint32_t bytesPerSecond, uint64_t total) const {
+        return {Cut(t0, bytesPerSecond, total), Cut(t1, bytesPerSecond, total)};
+    }
+
+private:
+    // Aligned cuts round down: at 5120 bytes per second and alignment 16, 33 ms gives byte 168, cut
+    // to 160, and 66 ms gives 337, cut to 336. Cuts at stream samples round up, so that a sample
+    // goes with the video during which it begins. Rounded down, a long one would come late. At 8000
+    // bytes per second and 512-byte samples, 33 ms gives byte 264, moved up to 512.
+    uint64_t Cut(int64_t ms, uint32_t bytesPerSecond, uint64_t total) const {
+        const uint64_t bytes =
+            std::min<uint64_t>(uint64_t(std::max<int64_t>(ms, 0)) * bytesPerSecond / 1000, total);
+        if (m_bAligned) return Fit(bytes);
+        return std::min(Fit(bytes + m_qwStep - 1), total);
+    }
+
+    uint64_t m_qwUnit;  // bytes in one of the stream's samples
+    bool m_bAligned;    // the samples divide the alignment
+    uint64_t m_qwStep;  // bytes from one cut to the next, always whole samples
+};
 
 }  // namespace
 
@@ -84,8 +133,8 @@
     m_dwHandler = m_dwStandardHandler = 0;
     m_bVariant = false;
     m_dwAudioTag = m_dwAudioBytesPerSecond = m_dwAudioBlock = 0;
-    // The alignment and the unit are divisors in ReadNext and ReadAudio, so their resting values
-    // must not be zero.
+    // AudioGrid, which ReadNext and ReadAudio build from the alignment and the unit, divides by
+    // them, so their resting values must not be zero.
     m_dwAudioAlign = 4;
     m_dwAudioUnit = 1;
     m_bAudioPcm = false;
@@ -183,7 +232,8 @@
         default: return refuse(kAviErrorNotExport);
         }
         // A declared sample size of 0 counts as one byte, since the unit is divided by below. The
-        // limit makes sure that one unit fits the block buffer.
+        // limit makes sure that one unit fits the block buffer. A unit need not divide the
+        // alignment: ReadNext then cuts the audio at whole units instead.
         m_dwAudioUnit = std::max<uint32_t>(m_audioInfo.dwSampleSize, 1);
         if (m_dwAudioUnit > kMaxAudioUnit) return refuse(kAviErrorNotExport);
     }
@@ -238,11 +288,15 @@
 
 bool CAviReader::ReadAudio(uint64_t from, uint64_t to, uint8_t* out, uint32_t room, uint32_t* got) {
     *got = 0;
-    // The room is cut to whole aligned groups: 1000 bytes at alignment 16 allow 992.
-    const uint64_t fits = uint64_t(room) / m_dwAudioAlign * m_dwAudioAlign;
-    to = std::min(to, from + fits);
-    // With 2-byte units, bytes 1000 to 1512 become 256 units starting at unit 500.
-    const uint64_t first = from / m_dwAudioUnit, units = (to - from) / m_dwAudioUnit;
+    const AudioGrid grid(m_dwAudioUnit, m_dwAudioAlign);
+    // Only whole steps are read. A room smaller than one step gives no audio, which is not an
+    // error.
+    to = std::min(to, from + grid.Fit(room));
+    // Both ends become sample numbers before they are subtracted, so this read stops exactly where
+    // the next one starts. With 2-byte units, bytes 1000 to 1512 become 256 units starting at unit
+    // 500.
+    const uint64_t first = grid.Sample(from);
+    const uint64_t units = grid.Sample(to) - first;
     if (units == 0) return true;
     win::LONG bytes = 0;
     if (media::AVIStreamRead(m_pAudio, win::LONG(first), win::LONG(units), out, win::LONG(room), &bytes, nullptr) !=
@@ -293,19 +347,14 @@
     const uint32_t ms = t1 > t0 ? uint32_t(t1 - t0) : 0;
 
     if (m_pAudio && audio && audioSize && current + 1 < length && m_qwTotalAudio > 0 && t0 >= 0) {
-        const uint64_t align = m_dwAudioAlign;
-        // Both ends are rounded down alike, so neighbouring ranges neither overlap nor leave gaps.
-        // At 5120 bytes per second and alignment 16, 33 ms gives byte 168, cut to 160, and 66 ms
-        // gives 337, cut to 336.
-        const uint64_t from = uint64_t(t0) * m_dwAudioBytesPerSecond / 1000 / align * align;
-        if (from < m_qwTotalAudio) {
-            const uint64_t end =
-                std::min<uint64_t>(uint64_t(std::max<int64_t>(t1, 0)) * m_dwAudioBytesPerSecond / 1000, m_qwTotalAudio);
-            const uint64_t to = end / align * align;
-            uint32_t got = 0;
-            if (to > from && !ReadAudio(from, to, audio, audioRoom, &got)) return Fail(kAviErrorRead);
-            *audioSize = got;
-        }
+        // With long stream samples a range can be empty, or hold more than plays until t1: the
+        // whole sample goes with the video during which it begins. Past the end of the audio both
+        // cuts are the same and the range is empty.
+        const AudioGrid grid(m_dwAudioUnit, m_dwAudioAlign);
+        const AudioRange range = grid.Between(t0, t1, m_dwAudioBytesPerSecond, m_qwTotalAudio);
+        uint32_t got = 0;
+        if (!range.IsEmpty() && !ReadAudio(range.from, range.to, audio, audioRoom, &got)) return Fail(kAviErrorRead);
+        *audioSize = got;
     }
     if (msToNext) *msToNext = ms;
     m_nLastTime = int32_t(t0);
